The welcome screen's tests say little about its sound. The start-up cases always pair a good picture with a good sound, or a bad one with a bad one, and check only timing and the windows. So a sound that is never requested when the picture is missing would go unnoticed. The WAV check is tried mostly on variants of our own file. Please cover the sound as its own feature: that it is requested once, under the name as written, with or without a picture; start-ups where only one of the two is usable; and WAV files with unusable format or data chunks.

The welcome screen has two optional parts, a picture and a sound, and the program treats them as independent: without a picture no window is shown, but the sound still plays. The start-up test does not reflect that independence. Its three settings are a good picture with a good sound, a damaged picture with a damaged sound, and a missing picture with a missing sound. In each of them both parts are in the same state.

What that test observes is also limited. It checks the time until Show returns, whether the main window is visible, whether there is a welcome window, and how long the event loop stalls. None of these changes if the sound is never requested. If MWelcome skipped the sound whenever the picture failed to load, all three settings would still pass.

The expected window state is the second obstacle. It is derived from the settings text: a window is expected when keys contains neither "damaged" nor "nincs". That works only because the two parts fail together. Take a good picture with SOUND naming damaged.wav. The expression finds "damaged" and expects no window, although the picture is fine and a window should appear. Take a good sound alone: the text contains neither word, so the expression expects a window, although no picture is named.

So the mixed cases cannot simply be appended to the list, because the expectation would be wrong for both. I want each start-up case to carry its own expected window state beside its keys. The two examples then read as true for the good picture with the damaged sound, and false for the sound alone. The existing three cases keep the values they have now: true, false and false. Extending the string search to look only at the PICTURE line would also work, but it would be a small parser inside a test.

The real start-up cannot easily tell whether a sound was requested, since it uses the Qt player and the test machine may have no sound device. MWelcome, however, takes a SoundPlayer as a constructor argument. A small player that stores each name given to PlayAsync answers the question directly, without audio hardware and without timing. The alternative is to look at the effect of the Qt player, but that ties the check to the multimedia backend, and it still would not show the name that was passed.

For the name I choose "E:\SOUNDS\Hello.WAV". The SOUND key is documented as used as written, and turning such a name into a local path belongs to whoever opens the file. A drive letter, backslashes and mixed case would reveal any early conversion. The file need not exist, because the recording player opens nothing. MWelcome is documented to start the sound through the player, so it should pass the name on unchecked.

The picture takes four states in that test: our own welcome.bmp, no PICTURE key at all, a file that does not exist, and a file containing only "BM". Only the first should give hasPicture() as true. In all four, the recorded list must be exactly one entry, the name as written. Comparing the whole list catches both a missing request and a double one. A fresh player for each case keeps one case's request from hiding another's absence.

I also check that no message box was recorded, since a missing or damaged welcome file must stay silent. I leave out the case where SOUND is absent. Whether the player is then not called, or called with an empty name, makes no audible difference. I do not want the test to settle that detail.

The WAV check has a similar gap. ChunksMustFitTheFile starts from our own welcome.wav and varies it: the first 64 bytes, a size one byte too small, the format chunk renamed to "LIST". Those are good checks and they stay. But IsWaveFile also promises that the format chunk has at least 16 bytes, and that a non-empty data chunk comes after it. Patching the shipped file at fixed offsets is an awkward way to reach those rules.

Building small files is clearer. One helper writes a number low byte first, another writes a chunk as its name, the size of its contents and the contents. A whole file is then a "RIFF" chunk whose contents are "WAVE" and the inner chunks. With a 16-byte format and 8 bytes of samples, that is 12 bytes of header, 24 of format chunk and 16 of data chunk, 52 in all, and it must be accepted. An 18-byte format must be accepted too, because 16 is a minimum; its data chunk then starts two bytes later.

The rejected files each break one rule. A 14-byte format is too short. A data chunk of size zero has no samples. A file with only a format, or only samples, lacks a required part. Samples placed before the format are in the wrong order. Finally, two chunks claim more than the file holds: a format claiming 1000 bytes, and a data chunk claiming 10 where 8 follow, which would end at byte 54 of a 52-byte file.

I keep all contents at an even length, because RIFF pads odd chunks and padding is a separate question. I also do not put an unrelated chunk between format and data. The promise speaks of a format and then data, and whether something may stand between them would still have to be checked, so a test should not guess.

Both tests that need our own sound's bytes read welcome.wav with the same stream code. Since I am adding shared helpers for WAV data anyway, that reading moves into one function. The assertions on the file do not change. In the chunk test the QByteArray is now built directly from the returned string, so it still holds the same bytes.

The two extra start-ups lengthen the run somewhat, because each one pumps events for 600 milliseconds. That seems acceptable, as these are the mixed cases where the window and the sound could be wrongly tied together. They keep the same limits as the existing ones: 1500 milliseconds until shown, 250 for the longest stall and 3000 in total. The comments at the top and above the start-up test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The welcome screen in the program: its window at the middle of the screen for the
 // display time, and a start-up that neither a missing picture nor a machine without a
-// sound device delays.
+// sound device delays; its sound, requested with or without a picture, and the check
+// that a sound file holds together.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/koltar_app.h"
@@ -24,6 +26,7 @@
 #include "platform/paths.h"
 #include "platform/qt/qt_images.h"
 #include "platform/qt/qt_sound.h"
+#include "platform/sound.h"
 #include "tests/support/test_env.h"
 #include "welcome/welcome.h"
 
@@ -31,6 +34,31 @@
 namespace {
 
 const std::filesystem::path kWelcome = std::filesystem::path(KOLTAR_SOURCE_DIR) / "resources" / "welcome";
+
+// The bytes of our own sound.
+std::string OwnSoundBytes() {
+  std::ifstream in(kWelcome / "welcome.wav", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plays nothing, keeps the names it was asked to play.
+class RecordingSoundPlayer final : public SoundPlayer {
+ public:
+  void PlayAsync(std::string_view fileName) override { names.emplace_back(fileName); }
+  std::vector<std::string> names;
+};
+
+// A number as a WAV file stores it.
+std::string LowByteFirst(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int b = 0; b < bytes; ++b) out += static_cast<char>(value >> (8 * b) & 0xFF);
+  return out;
+}
+
+// A RIFF chunk: its name, the size of its contents, the contents.
+std::string Chunk(const std::string& name, const std::string& contents) {
+  return name + LowByteFirst(static_cast<std::uint32_t>(contents.size()), 4) + contents;
+}
 
 class WelcomeGui : public test::ServicesTest {
  protected:
@@ -80,10 +108,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(!gone.isVisible(), 1000);
 }
 
+// The sound is requested once, under the name as written, whatever becomes of the picture.
+TEST_F(WelcomeGui, SoundIsRequestedWithOrWithoutAPicture) {
+  const std::string name = "E:\\SOUNDS\\Hello.WAV";
+  struct Case {
+    std::string picture;
+    bool hasPicture;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PICTURE=" + ModelFileName(kWelcome / "welcome.bmp") + "\n", true},
+           {"", false},
+           {"PICTURE=" + dir.Model("nincs.bmp") + "\n", false},
+           {"PICTURE=" + dir.Write("damaged.bmp", "BM") + "\n", false}}) {
+    RecordingSoundPlayer sound;
+    const MWelcome welcome(Settings(c.picture + "SOUND=" + name + "\n"), Screen().width(),
+                           Screen().height(), images, sound);
+    EXPECT_EQ(welcome.hasPicture(), c.hasPicture) << c.picture;
+    EXPECT_EQ(sound.names, std::vector<std::string>{name}) << c.picture;
+  }
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
 // Our own sound: a short PCM wave (16-bit mono) whose data chunk fills the file.
 TEST_F(WelcomeGui, OwnSoundIsAShortPcmWave) {
-  std::ifstream in(kWelcome / "welcome.wav", std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wav = OwnSoundBytes();
   ASSERT_GT(wav.size(), 44u);
   auto word = [&](std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -104,9 +152,7 @@
 }
 
 TEST(WaveFile, ChunksMustFitTheFile) {
-  std::ifstream in(kWelcome / "welcome.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const QByteArray wav(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray wav = QByteArray::fromStdString(OwnSoundBytes());
   EXPECT_TRUE(IsWaveFile(wav, wav.size()));
   EXPECT_TRUE(IsWaveFile(wav.left(64), wav.size()));  // the head is enough
   EXPECT_FALSE(IsWaveFile(wav, wav.size() - 1));      // a cut file
@@ -118,15 +164,46 @@
   EXPECT_FALSE(IsWaveFile(QByteArray(), 0));
 }
 
+// Files built chunk by chunk: a format of at least 16 bytes, and samples after it.
+TEST(WaveFile, NeedsAFormatAndThenSamples) {
+  auto isWave = [](const std::string& chunks) {
+    const QByteArray file = QByteArray::fromStdString(Chunk("RIFF", "WAVE" + chunks));
+    return IsWaveFile(file, file.size());
+  };
+  // PCM, mono, 8000 samples and 16000 bytes a second, 2 bytes and 16 bits a sample.
+  const std::string pcm = LowByteFirst(1, 2) + LowByteFirst(1, 2) + LowByteFirst(8000, 4) +
+                          LowByteFirst(16000, 4) + LowByteFirst(2, 2) + LowByteFirst(16, 2);
+  const std::string silence(8, '\0');
+  const std::string format = Chunk("fmt ", pcm);
+  const std::string samples = Chunk("data", silence);
+  EXPECT_TRUE(isWave(format + samples));
+  EXPECT_TRUE(isWave(Chunk("fmt ", pcm + LowByteFirst(0, 2)) + samples));  // 18 bytes
+  EXPECT_FALSE(isWave(Chunk("fmt ", pcm.substr(0, 14)) + samples));
+  EXPECT_FALSE(isWave(format + Chunk("data", "")));
+  EXPECT_FALSE(isWave(format));
+  EXPECT_FALSE(isWave(samples));
+  EXPECT_FALSE(isWave(samples + format));
+  // Chunks that claim more than the file holds.
+  EXPECT_FALSE(isWave("fmt " + LowByteFirst(1000, 4) + pcm + samples));
+  EXPECT_FALSE(isWave(format + "data" + LowByteFirst(10, 4) + silence));
+}
+
 // The sound starts and the main window comes up at once, whatever the sound device, and
-// so does the start-up with a picture and sound that cannot be read.
+// so does the start-up with only one of picture and sound usable, or neither.
 TEST_F(WelcomeGui, StartUpIsNotDelayedBySoundOrBrokenFiles) {
   const std::string damaged = dir.Write("damaged.wav", "RIFF....WAVEfmt not really");
-  for (const std::string& keys : std::vector<std::string>{
-           "PICTURE=" + ModelFileName(kWelcome / "welcome.bmp") +
-               "\nDISPLAYTIME=5\nSOUND=" + ModelFileName(kWelcome / "welcome.wav") + "\n",
-           "PICTURE=" + dir.Write("damaged.bmp", "BM") + "\nSOUND=" + damaged + "\n",
-           "PICTURE=" + dir.Model("nincs.bmp") + "\nSOUND=" + dir.Model("nincs.wav") + "\n"}) {
+  const std::string ownPicture = "PICTURE=" + ModelFileName(kWelcome / "welcome.bmp") + "\nDISPLAYTIME=5\n";
+  const std::string ownSound = "SOUND=" + ModelFileName(kWelcome / "welcome.wav") + "\n";
+  struct StartUp {
+    std::string keys;
+    bool hasWindow;
+  };
+  for (const auto& [keys, hasWindow] : std::vector<StartUp>{
+           {ownPicture + ownSound, true},
+           {ownPicture + "SOUND=" + damaged + "\n", true},
+           {ownSound, false},
+           {"PICTURE=" + dir.Write("damaged.bmp", "BM") + "\nSOUND=" + damaged + "\n", false},
+           {"PICTURE=" + dir.Model("nincs.bmp") + "\nSOUND=" + dir.Model("nincs.wav") + "\n", false}}) {
     Settings(keys + "[MAP]\nDEFAULT=\n");
     QElapsedTimer clock;
     clock.start();
@@ -135,9 +212,7 @@
       koltar.Show();
       EXPECT_LT(clock.elapsed(), 1500) << keys;
       EXPECT_TRUE(koltar.frame().isVisible());
-      EXPECT_EQ(koltar.welcomeWindow() != nullptr,
-                keys.find("damaged") == std::string::npos && keys.find("nincs") == std::string::npos)
-          << keys;
+      EXPECT_EQ(koltar.welcomeWindow() != nullptr, hasWindow) << keys;
       EXPECT_LT(LongestStall(600), 250) << keys;
     }
     EXPECT_LT(clock.elapsed(), 3000) << keys;
